The sea water rings that seaWater returns carry a point for every grid line the contour crosses, including where the shore or the box's edge runs perfectly straight. On a fine grid that is a great many points that add nothing to the shape, and whoever draws or stores the rings pays for them. We want the rings to come back with straight stretches reduced to their ends, apart from the point where a ring starts, while corners, small islands and the closing point stay as traced. Lakes and rivers should come back unchanged.

In seaWater, the contour at 0.5 comes from a grid that holds 1 for sea and 0 for everything else. The loop over parseDump then appends line.points of every closed line to rings, exactly as GMT wrote them. A contour through such a grid gets a point at each grid line it crosses, so its density is set by step and has nothing to do with how much the shore bends.

That is most wasteful along the rim. The grid's edge is made land so that cut shores close along it, which means that a ring reaching the edge follows it in a straight line. MapBuilder asks for a box of 0.4 by 0.52 degrees at a step of 0.0005, which is 800 by 1040 cells. A contour that follows a long part of that edge therefore carries hundreds of points where two would do. Straight shores and exact diagonals inside the box have the same problem on a smaller scale.

I could ask for a coarser step, but that would move the shore itself, and the fine step is there for narrow water. A general line simplification with a generous tolerance would also shrink the rings, but it would cut real corners and could make a narrow arm of the sea cross itself. The points I want to lose are those that already lie on the line between their neighbours. Removing only those leaves the outline where it is, up to a tolerance far below one cell.

The tolerance should follow the grid. I take a thousandth of step, so at 0.0005 degrees it is 0.0000005 degrees. This is there for rounding in the text output. A real corner of a contour between grid nodes stands off by a good fraction of a cell, so the two cases are hundreds of times apart. A fixed number of degrees would work for the present caller, but it would lose that margin if someone asked for a much finer grid.

The walk keeps the first point and moves a candidate end forward. As long as every point between the last kept one and the candidate lies within the tolerance of the segment joining them, nothing is kept. When one of them falls outside, the point just before the candidate becomes the next kept one. I check all the points in between, not just the latest, because comparing neighbours alone lets a slow bend drift away step by step. The cost is quadratic in the length of a straight run, but a run of about a thousand points means roughly half a million short calculations, which is small beside running three GMT modules.

The distance has to be measured to the segment and not to the endless line through it. If a contour went out along a line and came back over itself, the turning point would lie on the endless line and vanish, although it is the tip of the outline. Clamping the position along the segment to the range 0 to 1 keeps that tip. A segment whose two ends coincide has no direction, so in that case the distance is simply the one to its start.

Take a ring in units of one cell: (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), (0,0). Today all nine points go into rings. With the walk, (1,0) lies on the segment from (0,0) to (2,0), so it is passed over. Once the candidate is (2,1), the point (1,0) is about 0.45 off, far above 0.001, so (2,0) is kept. The same happens at the other corners, and the result is (0,0), (2,0), (2,2), (0,2), (0,0), which is five points around the same square.

If GMT starts the same ring at (1,0) instead, that start stays although it lies within a straight side, and the result has six points. Moving the start to a corner would save one point per ring, which is not worth the extra code. The smallest contour, around a single sea node, is a diamond of four corners and the closing point. Each corner is half a cell off the line between its neighbours, so all five points survive.

The closing point is copied from the ring, so the first and last points are still equal. A ring without area could shrink to three points or fewer, which isClosed in WaterLine would no longer accept, so such a ring is returned as it came. The number of rings and their order do not change, and neither does the exception for a box without sea. The comment at the top of the file says that the sea's contours are used as they come, so it has to be corrected too.

A test can pass a small script as gmt that prints a fixed contour, and then check the square, the start in mid-side and the diamond through seaWater. What still has to be checked is how MapBuilder projects the rings. A straight edge in degrees now has no points in between, which is harmless where meridians and parallels stay straight, and probably negligible over half a degree otherwise.

@@ -2,8 +2,8 @@
  * Gets lakes, rivers and arms of the sea from GSHHG by running GMT as a child process and reading
  * its text output. Each query builds the arguments, dump runs them in a temporary folder, and
  * parseDump turns the text into runs of points. Lakes and rivers then go through joined, because
- * they arrive cut in pieces; the sea's contours are used as they come. Nothing is kept between
- * calls.
+ * they arrive cut in pieces; the sea's contours are not joined, but lose the points inside their
+ * straight stretches. Nothing is kept between calls.
  */
 #include "GshhgWater.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
@@ -24,6 +25,10 @@
 // The limit holds for each module, so the three that seaWater runs may take up to six minutes
 // together.
 constexpr int kDumpTimeoutMs = 2 * 60 * 1000;
+
+// How far a point of the sea's contour may lie off a straight stretch and still count as part of
+// it, in grid steps. It only has to cover rounding: a real corner is off by a good part of a step.
+constexpr double kStraightTolerance = 1e-3;
 
 /// A point as a key: GMT writes the two ends of a cut at the same bin edge alike.
 qint64 keyOf(const QPointF& p)
@@ -43,6 +48,41 @@
         .arg(lonLat.right())
         .arg(std::min(lonLat.top(), lonLat.bottom()))
         .arg(std::max(lonLat.top(), lonLat.bottom()));
+}
+
+/// The distance of p from the segment between a and b, in the unit of the coordinates.
+double distanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b)
+{
+    const QPointF run = b - a;
+    const double squared = QPointF::dotProduct(run, run);
+    // Clamped to the segment, so that the tip of a line that turns back on itself counts as off
+    // it. A segment without length is just the point a.
+    const double along = squared > 0 ? std::clamp(QPointF::dotProduct(p - a, run) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = p - (a + along * run);
+    return std::hypot(off.x(), off.y());
+}
+
+/// The closed ring with each straight stretch reduced to its two ends. The ring's start always
+/// stays, even inside a stretch, and so does the equal last point.
+GeoRing withoutStraightPoints(const GeoRing& ring, double tolerance)
+{
+    GeoRing out{ring.first()};
+    qsizetype kept = 0;
+    for (qsizetype end = 2; end < ring.size(); ++end) {
+        // All points since the kept one are checked, not just the latest: a slow bend would
+        // otherwise drift away from the line unnoticed.
+        const bool straight =
+            std::all_of(ring.cbegin() + kept + 1, ring.cbegin() + end, [&](const QPointF& p) {
+                return distanceToSegment(p, ring[kept], ring[end]) <= tolerance;
+            });
+        if (straight)
+            continue;
+        kept = end - 1;
+        out.append(ring[kept]);
+    }
+    out.append(ring.last());
+    // A ring without area would shrink to less than a closed ring needs; it stays as it came.
+    return out.size() > 3 ? out : ring;
 }
 
 QString firstLines(const QByteArray& text)
@@ -234,9 +274,11 @@
         {QStringLiteral("grdcontour"), QStringLiteral("inner.nc"), QStringLiteral("-C+0.5"), QStringLiteral("-D")}};
     GeoPolygon rings;
     // The 1 stands in where a contour's header names no level; without it parseDump would throw.
+    // A contour has a point at every grid line it crosses, so a straight shore or the box's edge
+    // would bring one for each step.
     for (const WaterLine& line : parseDump(dump(gmt, modules), 1))
         if (line.isClosed())
-            rings.append(line.points);
+            rings.append(withoutStraightPoints(line.points, step * kStraightTolerance));
     if (rings.isEmpty())
         throw MyException(QStringLiteral("GSHHG has no sea in %1.").arg(region));
     return rings;
